The effects host offers the controls of its slots under outside control indices, but its inherited paramGroups array stays empty. Code that lists the chain's controls therefore cannot tell from the host where one slot's indices end and the next slot's begin, or which plug-in a block of indices belongs to. Have paramGroups hold one entry per slot, in chain order, covering that slot's control indices. Its name should read "FX 3" for an empty third slot and "FX 3: Echo" once a plug-in called Echo is loaded. The entries should be current before the host's change message goes out.

The host addresses slot parameters from outside with one flat number, which its header gives as 2000 + 50 s + i, with s counted from 0. It also inherits paramGroups, an array of a first index, an inclusive last index and a name, which exists to divide such a number range into titled parts. addEffect constructs the slot, appends it, registers the host as its listener and sends a change message, but it never records a group. changeListenerCallback only forwards the message. Anyone who wants headings over the chain's controls has to repeat the index arithmetic and look into the slot's node for a name.

Two moments affect the groups. The first is the append, which creates a new block of indices. The second is a slot's change message, after which a different plug-in may be in the slot. Both places already end in sendChangeMessage, so updating the groups just before that call means that a listener reacting to the message finds the current entries. Slots are only ever appended, according to the header, so the position in paramGroups can simply equal the slot's position, and no entry ever has to move.

I want each group to cover the slot's whole block of 50 indices, and not just the parameters the slot has at the moment. The parameter count changes with the plug-in, and an empty slot could leave an inclusive range with nothing in it. The block depends on the slot number alone, so any index in it can be matched to its heading, whatever is loaded. A reader that walks the block must still expect a null parameter for some indices, which getControlParameter already documents. A plug-in with more than 50 parameters does not stretch the group, because the following indices belong to the next slot.

For the name I take the plug-in that the node really holds, through getPlugin, and not the slot's getDescription. The description is the last request, so it can name a plug-in that is still waiting to be created or that failed to load. Without a plug-in the heading is the slot number alone, counted from 1 like the number addEffect gives the slot. If a plug-in reports an empty name, the heading also stays at the number, which avoids a dangling colon.

Take a chain with three slots, the third holding a plug-in named Echo. Today the append and the later change message leave paramGroups empty, so index 2103 has no heading. With the groups in place, the third append stores an entry with firstIndex 2100, lastIndex 2149 and the name "FX 3". When the slot's change message arrives after Echo is installed, the same entry reads "FX 3: Echo". Index 2103 falls inside it, while 2150 would belong to a fourth slot.

On a slot's message I refresh all the groups instead of searching for the sender. The chain is short, the work is a few strings, and the callback ignores its source today anyway. Threading needs no new lock: addEffect holds the message-manager lock while it stores its entry, and change callbacks run on the message thread, where plug-ins are also installed and removed. Readers of paramGroups should likewise stay on the message thread. The audio callback lock need not be held, so the string work does not delay audio.

One assumption still has to be checked: the slot must send its own change message after the plug-in is installed or removed, not only when the request is recorded. That is probably so, since the node broadcasts when it is emptied and the slot listens for changes. I should also check that no generic code treats a non-empty paramGroups as positions in params, because here the entries are control indices.

A test should pin down that a new host has one group from 2000 to 2049 named "FX 1", and that a second addEffect adds one from 2050 to 2099 named "FX 2". It should then load a plug-in, let the messages run, and check that only that slot's name changes. Removing the plug-in should bring the bare "FX" number back.

@@ -2,7 +2,8 @@
  * Builds, addresses and tears down the chain of effect slots. Static initialisers first install
  * the hooks of the master chain and the product; a host then sets its two chain-wide parameters to
  * full and appends its first slot. Outside control indices pass through decode to a slot and one
- * of its parameters, and slot changes are broadcast onwards. Every change to the slot array takes
+ * of its parameters, and slot changes are broadcast onwards. Each slot has one parameter group that
+ * covers its control indices and names its plug-in. Every change to the slot array takes
  * the processor's callback lock once the owner has supplied one.
  */
 #include "shell/EffectHost.h"
@@ -18,6 +19,35 @@
 const bool masterChainHooksInstalled = (MasterChain::installHooks(), true);
 // ...and the windows and tools of every part reach the places that open them.
 const bool productHooksInstalled = (ProductHooks::install(), true);
+
+/** The heading of a slot's controls: "FX 3", followed by the name of the plug-in the slot holds
+    while there is one. number counts from 1. */
+juce::String slotGroupName (int number, const PluginReferencer& slot)
+{
+    juce::String text = "FX " + juce::String (number);
+    if (slot.effect == nullptr)
+        return text;
+
+    if (auto* plugin = slot.effect->getPlugin())
+    {
+        const juce::String pluginName = plugin->getName();
+        if (pluginName.isNotEmpty())
+            text << ": " << pluginName;
+    }
+
+    return text;
+}
+
+/** The parameter group of slot s, counted from 0. It covers the slot's whole block of control
+    indices, however many parameters the slot has now. */
+ObjectWithParamArray::ParamGroup makeSlotGroup (int s, const PluginReferencer& slot)
+{
+    ObjectWithParamArray::ParamGroup group;
+    group.firstIndex = EffectsHost::firstControlIndex + EffectsHost::controlsPerSlot * s;
+    group.lastIndex = group.firstIndex + EffectsHost::controlsPerSlot - 1;
+    group.name = slotGroupName (s + 1, slot);
+    return group;
+}
 } // namespace
 
 // Only counts up, and the destructor leaves it alone, so a later host does not reuse an earlier
@@ -164,6 +194,11 @@
 
 void EffectsHost::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The slot may hold another plug-in now, so the group names are brought up to date before any
+    // listener hears of the change.
+    for (int s = 0; s < slots.size(); ++s)
+        paramGroups.set (s, makeSlotGroup (s, *slots.getObjectPointerUnchecked (s)));
+
     // The source is not passed on, so listeners learn only that something in the chain changed.
     sendChangeMessage();
 }
@@ -191,5 +226,8 @@
     }
 
     slot->addChangeListener (this);
+    // A group sits at its slot's position. The message-manager lock is still held here, so the
+    // message thread does not read the array meanwhile.
+    paramGroups.set (number - 1, makeSlotGroup (number - 1, *slot));
     sendChangeMessage();
 }
